Opening the library by a bare name such as "x.so" fails as not found when only a file with its version in the name, such as "x.so.1.2.0", is installed and the unversioned link is missing. Runtime installations often look like that, so loops cannot be read although a usable library is present. Such a file should be found in the directories the dynamic loader reports as its search path, and the newest supported version that loads should be used. If versioned files are there but none is usable, the answer should give that reason, for instance too old or too new. Names containing a slash should behave as today.

Today load makes one attempt. It passes mFileName to dlopen, and if that returns null it hands the loader's message to loadFailure and returns the result. If the module does load, checkModuleVersion decides whether it is kept. Nothing else is tried, so everything depends on a file existing under exactly that name.

That is a fragile condition for a shared library on Linux. The unversioned name is usually a symbolic link, and the real file carries the version at the end of its name. The binding already relies on this convention, because checkModuleVersion resolves the links and reads the version from the real name. So the code knows what the real file looks like, yet it cannot find that file when the link is absent.

Take "x.so" with only "x.so.1.2.0" in a directory the loader searches. Under the present lines dlopen looks for "x.so", fails, and the caller gets what is probably kRexNotFound from loadFailure. Under the new lines that first attempt ends the same way, but load then finds "x.so.1.2.0", loads it by its full path, and returns kRexOk once the version check passes.

The simplest alternative is to try a few fixed names, such as "x.so.1" and "x.so.1.2.0". I reject it because it writes particular releases into the code, and any other supported release would still be missed. Listing the directories finds whatever version is installed, and the existing version check can then judge it.

The directories should come from the loader and not from a list of my own. dlinfo with RTLD_DI_SERINFO reports the search path for a handle, and a handle for the main program comes from dlopen with a null name. The call works in two steps: the first returns the size and the count, the second fills a buffer that already holds both values. The reported path does not include directories known only through the loader's cache, so a versioned file in one of those still needs its link. I accept that limit, because the alternative is to parse the system's loader configuration.

Matching entries needs some care. An entry counts when it begins with the bare name, continues with a dot, and has only digits and dots from there on. So "x.so.1" and "x.so.1.2.0" match, while "x.so.1.2.0.bak" does not, which matters because a forgotten backup copy should not become the library in use. Entries that do not lead to a regular file are skipped as well.

The name of an entry is not a safe source for its version. "x.so.1" is commonly a link to "x.so.1.2.0", and read literally it would count as 1.0.0. For that reason I resolve the links first and read the version from the real path, as checkModuleVersion does. Both places then share one helper, resolveLinks, which returns an empty string when realpath fails. checkModuleVersion still answers kRexLoadFailed in that case.

Resolving links also settles duplicates. "x.so.1" and "x.so.1.2.0" in the same directory lead to the same real path, and so do two search directories when one is a link to the other. I keep each real path once, so a broken file is not loaded twice.

The files are ordered newest first with a stable sort. When two different files carry the same version, the one from the directory the loader would search earlier therefore stays ahead. If 2.0.0 and 1.2.0 are both installed, 2.0.0 is judged first and found too new, and then 1.2.0 loads. rexCheckVersion accepts versions above 1.1.0 and below 2. A file it refuses here is never passed to dlopen, because the version is already known and loading would run the library's initialisers for nothing.

When no file can be used, the result should say more than that nothing was found. I keep the first answer that differs from kRexNotFound, which is normally the answer for the newest file. With only 2.0.0 and 1.0.0 present, the present lines end in the not-found answer, while the new lines return kRexTooNew. A caller can notice this difference, and it is intended, because it tells the user that a library is installed but the wrong one.

One failure must not lead on to the next file. If loading the newest supported file fails with kRexNoResources, the shortage may be temporary, and moving on would quietly pick an older library. load returns that answer at once. A file that fails for another reason, such as a damaged one, does let the next older file have its turn.

The search only starts when the first attempt answers kRexNotFound and the name contains no slash. A name with a slash points at one particular file, and replacing it with a neighbour would surprise whoever configured it. If the plain name leads to a library that is too old, that answer also stands, so an installation whose link works behaves as it does now. The extra directory listing is therefore paid only where opening would otherwise fail.

Each attempt goes through the same steps: clear dlerror, call dlopen with RTLD_NOW and RTLD_LOCAL, check the version, and unload on refusal. I put them in a lambda inside load, because it needs mModule, checkModuleVersion and unload, and this way the class declaration stays as it is. Each failed attempt leaves mModule null: either dlopen returned null, or the refusal went through unload. The next attempt can then assign it without leaking a handle. Directories that are missing or unreadable are skipped through std::error_code and raise no exception.

A test can build small libraries in a temporary directory that is on the search path when the process starts. It should pin down that a lone "x.so.1.2.0" opens under "x.so", and that 1.2.0 is chosen when 2.0.0 lies beside it. It should also check that 2.0.0 alone gives kRexTooNew, that a ".bak" copy is ignored, and that a path with a slash to a missing file still answers kRexNotFound even with a versioned neighbour. The case with no matching file at all should keep its kRexNotFound answer too.

@@ -5,15 +5,24 @@
  * close that brings it to zero stops and unloads the library. The mutex orders open, close and
  * isLoaded, while the forwarding calls test only the atomic count, so a caller must hold an open
  * across them.
+ *
+ * When the loader finds nothing under a bare name, load looks through the directories the loader
+ * reports as its search path for files with a version after that name, so that "x.so" also stands
+ * for "x.so.1.2.0". Of several such files it takes the newest one that fits and loads.
  */
 #include "Engine/Rex/RexSharedLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,13 @@
 {
     entry = reinterpret_cast<Function>(dlsym(module, name));
     return entry != nullptr;
+}
+
+// The path with its symbolic links followed, or an empty string when it leads to nothing.
+std::string resolveLinks(const char* path)
+{
+    char real[PATH_MAX];
+    return realpath(path, real) ? std::string(real) : std::string();
 }
 
 // dlerror gives text and no error number, so the strerror text of the number is searched for
@@ -39,6 +55,84 @@
     if (messageNames(message, ENOMEM) || messageNames(message, EMFILE) || messageNames(message, ENFILE))
         return kRexNoResources;
     return kRexLoadFailed;
+}
+
+struct VersionedFile {
+    std::string path; // with its symbolic links followed
+    RexVersion version;
+};
+
+bool isNewer(const VersionedFile& a, const VersionedFile& b)
+{
+    return std::tie(a.version.major, a.version.minor, a.version.third)
+        > std::tie(b.version.major, b.version.minor, b.version.third);
+}
+
+// The directories the loader reports as the program's search path, in its order.
+std::vector<std::string> searchDirectories()
+{
+    std::vector<std::string> directories;
+    void* program = dlopen(nullptr, RTLD_NOW);
+    if (!program)
+        return directories;
+    Dl_serinfo needed;
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+        // The paths and their text follow the structure in one block of dls_size bytes, and the
+        // second call expects the size and count of the first in it.
+        std::vector<Dl_serinfo> storage(needed.dls_size / sizeof(Dl_serinfo) + 1);
+        Dl_serinfo* info = storage.data();
+        info->dls_size = needed.dls_size;
+        info->dls_cnt = needed.dls_cnt;
+        if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+            const Dl_serpath* paths = info->dls_serpath;
+            for (unsigned int i = 0; i < info->dls_cnt; ++i)
+                directories.emplace_back(paths[i].dls_name);
+        }
+    }
+    dlclose(program);
+    return directories;
+}
+
+// Whether the entry is the name with only a version after it: for "x.so" that is "x.so.1" or
+// "x.so.1.2.0", but not "x.so.1.2.0.bak".
+bool addsVersion(const std::string& entry, const std::string& name)
+{
+    return entry.size() > name.size() + 1 && entry.compare(0, name.size(), name) == 0
+        && entry[name.size()] == '.'
+        && entry.find_first_not_of("0123456789.", name.size()) == std::string::npos;
+}
+
+void collectVersionedFiles(const std::string& directory, const std::string& name,
+                           std::vector<VersionedFile>& files)
+{
+    // A directory that is missing or cannot be read ends the loop and adds nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (!addsVersion(entry->path().filename().string(), name) || !entry->is_regular_file(statusError))
+            continue;
+        // "x.so.1" may be a link to "x.so.1.2.0", so only the real name tells the version.
+        std::string real = resolveLinks(entry->path().c_str());
+        const auto version = rexVersionFromFileName(real);
+        if (!version)
+            continue;
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&real](const VersionedFile& file) { return file.path == real; });
+        if (!known)
+            files.push_back({std::move(real), *version});
+    }
+}
+
+// The files that carry a version after the bare name, newest first; among equal versions the
+// loader's order of directories decides.
+std::vector<VersionedFile> versionedFiles(const std::string& name)
+{
+    std::vector<VersionedFile> files;
+    for (const std::string& directory : searchDirectories())
+        collectVersionedFiles(directory, name, files);
+    std::stable_sort(files.begin(), files.end(), isNewer);
+    return files;
 }
 
 } // namespace
@@ -133,16 +227,35 @@
 
 int RexSharedLibrary::load()
 {
-    dlerror();
-    // RTLD_NOW makes unresolved symbols fail here rather than in a later call; RTLD_LOCAL keeps
-    // names as general as "Open" and "Close" from resolving symbols in other libraries.
-    mModule = dlopen(mFileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!mModule)
-        return loadFailure(dlerror());
-    const int version = checkModuleVersion();
-    if (version != kRexOk)
-        unload();
-    return version;
+    const auto loadFile = [this](const std::string& fileName) {
+        dlerror();
+        // RTLD_NOW makes unresolved symbols fail here rather than in a later call; RTLD_LOCAL
+        // keeps names as general as "Open" and "Close" from resolving symbols in other libraries.
+        mModule = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!mModule)
+            return loadFailure(dlerror());
+        const int version = checkModuleVersion();
+        if (version != kRexOk)
+            unload();
+        return version;
+    };
+
+    int result = loadFile(mFileName);
+    // A name with a slash means one particular file, so no other file may stand in for it.
+    if (result != kRexNotFound || mFileName.find('/') != std::string::npos)
+        return result;
+    for (const VersionedFile& file : versionedFiles(mFileName)) {
+        // The version is known beforehand, so a file that does not fit is not loaded at all.
+        const int fits = rexCheckVersion(file.version);
+        const int loaded = fits == kRexOk ? loadFile(file.path) : fits;
+        // A shortage may pass, so it must not make an older file take the place of this one.
+        if (loaded == kRexOk || loaded == kRexNoResources)
+            return loaded;
+        // If no file can be used, the first answer that says more than "not found" stands.
+        if (result == kRexNotFound)
+            result = loaded;
+    }
+    return result;
 }
 
 int RexSharedLibrary::checkModuleVersion() const
@@ -152,8 +265,8 @@
     link_map* map = nullptr;
     if (dlinfo(mModule, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
         return kRexLoadFailed;
-    char real[PATH_MAX];
-    if (!realpath(map->l_name, real))
+    const std::string real = resolveLinks(map->l_name);
+    if (real.empty())
         return kRexLoadFailed;
     // A library that names no version cannot be vouched for.
     const auto version = rexVersionFromFileName(real);
